The reader windows' service names are written twice: once where each handler is registered, and once in the list that removal goes through. A service added in only one of the two places still compiles. Its handler then stays registered after removal, holding a reference to a database that may be gone. Rework this so that a reader service is declared in one place, and registration, the published names and removal all follow from that declaration. The nine existing services keep their names, order, arguments and answers, and "OpenRdrDB1Form" and "OpenReaderSetting" still open the same dialog.

Each reader service is described in two places today. `ReaderFormServiceNames` returns nine names as literals, and `InstallReaderForms` spells the same names again in its calls to `SetServiceHandler`. The comment above the list admits the weakness: a service that is registered but not named in the list keeps its handler after removal. Nothing but that comment ties the two together, and the compiler is satisfied with either half.

The consequence is worse than a stale entry in a registry. The handlers capture `&db` and the bare `parent` pointer, and the comment on `InstallReaderForms` says that both must outlive them until removal has run. A handler that removal misses therefore breaks that rule. If somebody calls the service by name after the database object is destroyed, the handler builds a dialog on a dangling reference.

The cause is that the names cannot be derived from the registrations. The handlers are lambdas that capture the database and the parent, so they only come into being when `InstallReaderForms` has those objects in hand. `ReaderFormServiceNames` takes no arguments and has to work without a database, so it needs its own copy of the names. If the handlers stop capturing and receive these objects as parameters, a name and its handler can sit together in one list that needs no database to build.

So I introduce a small `TReaderService` holding a name and a function pointer, and a file-local `ReaderServices` that returns all of them. The pointer's signature takes the database, the parent, the `TReaderFormServices` and the argument list. A lambda converts to a function pointer only if it captures nothing, so the compiler now rejects an entry that tries to hold on to the database itself. The one place that binds `db` and `parent` to a handler is the loop in `InstallReaderForms`.

A smaller step would be to record each name as `InstallReaderForms` registers it and let removal walk that record. That would fix removal, but the published names would remain a separate literal list that can still drift, and the record would be mutable state at file level. Another possibility is a class with one member function per service and a table of member pointers, but then every service would again appear twice, once as a function and once in the table. The single list avoids both problems.

Inside `ReaderServices` I keep the shape of the present registrations. A local `add` takes a name and a handler, just as `SetServiceHandler` does, so the handler bodies stay almost as they are and a maintainer adds a service in the familiar way. The parameters are called `db` and `parent`, like the captures they replace, so the dialog constructions read the same. Handlers that do not edit timers leave the `TReaderFormServices` parameter unnamed, which avoids an unused-parameter warning.

The timer editor needs some care. Today `showZone` carries a copy of `EditTimer` and is shared by "OpenRdrTzForm" and "OpenTzDetail". It becomes the file-local function `ShowZone`, which takes the detail window and the services, sets `EditTimer` and shows the window. For "OpenRdrTzForm" the callback stored in `ShowDetail` captures `services` by copy, not by reference. The present code also stores a copy there, so the form keeps its own callback for as long as it is open and does not depend on the registered handler's storage.

`InstallReaderForms` then becomes a loop. For each entry it registers a closure that holds the database reference, the parent pointer, a copy of the services and the function pointer. The lifetime comment above it remains correct word for word, so I move it along with the function. `ReaderFormServiceNames` builds its result from the same entries, and since removal goes through that function, `RemoveReaderForms` needs no change of its own.

Take a tenth service that a developer registers but forgets to name. Under the present code `InstallReaderForms` registers ten handlers, `ReaderFormServiceNames` returns nine names, and removal leaves one handler behind. With the single list there is one `add` call to write. Once it is there, ten handlers are registered, ten names are returned and ten are removed.

For the existing services the results do not move. `ReaderFormServiceNames` gives nine names before and after, from "OpenRdrTzForm" to "OpenReaderSetting", because the `add` calls stand in the order of today's literals. A call to "OpenRdrFzForm" with a 30-character tag still passes the first 23 characters to `TRdrFzForm`, and a call without arguments still passes an empty string through `a.value(0)`. The two setting names keep their shared loop, which now yields two entries with the same handler.

The list is rebuilt each time it is asked for, that is, once for registration and once for each request for the names. I do not store it in a static variable, because it holds nine short entries and these calls probably happen only when the main window starts and goes. Building it fresh also means there is no global object whose initialisation order could matter. `ReaderServices` has to be declared ahead of `ReaderFormServiceNames` because its definition comes later, next to the handlers.

A test should pin down that `ReaderFormServiceNames` returns exactly the nine names in their present order, and that it does so before anything is installed. With a modal runner in place, it should then install the services, check that "OpenTzDetail" hands the supplied `EditTimer` to the detail window, and check that a zone opened from "OpenRdrTzForm" gets it too. Finally it should remove the services and check that each published name no longer opens a dialog. What a call to an unregistered name answers is still to be checked, although it is probably an invalid `QVariant`.

@@ -15,59 +15,74 @@
 
 #include <QLineEdit>
 
-// Removal goes through this list, so a service added in InstallReaderForms must be named here too
-// or its handler would stay registered.
+#include <vector>
+
+namespace {
+// One service: its name and what opens its window. A plain function pointer, so that an entry
+// cannot hold on to the database or the parent; InstallReaderForms binds them.
+struct TReaderService {
+    using TOpen = QVariant (*)(StationDb &db, QWidget *parent, const TReaderFormServices &services, const QStringList &a);
+    QString Name;
+    TOpen Open;
+};
+} // namespace
+
+static std::vector<TReaderService> ReaderServices();
+
 QStringList ReaderFormServiceNames()
 {
-    return {QStringLiteral("OpenRdrTzForm"), QStringLiteral("OpenRdrTmrForm"), QStringLiteral("OpenRdrFzForm"),
-            QStringLiteral("OpenTzDetail"),  QStringLiteral("OpenFzDetail"),   QStringLiteral("LocateTz"),
-            QStringLiteral("OpenPinCodeDlg"), QStringLiteral("OpenRdrDB1Form"), QStringLiteral("OpenReaderSetting")};
+    QStringList names;
+    for (const TReaderService &service : ReaderServices()) names << service.Name;
+    return names;
 }
 
-// The handlers keep a reference to db and the bare parent pointer, so both must outlive them until
-// RemoveReaderForms has run. The EditTimer callback is copied into the handlers, so the services
-// argument itself need not last.
-void InstallReaderForms(StationDb &db, QWidget *parent, TReaderFormServices services)
+// A time zone's details, wherever they open from, edit its day timers the same way.
+static void ShowZone(TTzDetailForm &detail, const TReaderFormServices &services)
 {
-    // A time zone's details, wherever they open from, edit its day timers the same way.
-    const auto showZone = [editTimer = services.EditTimer](TTzDetailForm &detail) {
-        detail.EditTimer = editTimer;
-        ShowModal(detail);
-    };
-    SetServiceHandler(QStringLiteral("OpenRdrTzForm"), [&db, parent, showZone](const QStringList &a) {
+    detail.EditTimer = services.EditTimer;
+    ShowModal(detail);
+}
+
+// The one list of the services: registration, the published names and removal all follow it, so a
+// new service needs an entry here and nothing else in this file.
+static std::vector<TReaderService> ReaderServices()
+{
+    std::vector<TReaderService> list;
+    const auto add = [&list](const QString &name, TReaderService::TOpen open) { list.push_back({name, open}); };
+    add(QStringLiteral("OpenRdrTzForm"), [](StationDb &db, QWidget *parent, const TReaderFormServices &services, const QStringList &a) {
         // Here and in the other handlers value(0) gives an empty string when the caller passes no
         // argument, where indexing would be out of range.
         TRdrTzForm form(db, a.value(0), parent);
-        form.ShowDetail = showZone;
+        form.ShowDetail = [services](TTzDetailForm &detail) { ShowZone(detail, services); };
         ShowModal(form);
         return QVariant(true);
     });
-    SetServiceHandler(QStringLiteral("OpenRdrTmrForm"), [&db, parent](const QStringList &a) {
+    add(QStringLiteral("OpenRdrTmrForm"), [](StationDb &db, QWidget *parent, const TReaderFormServices &, const QStringList &a) {
         TRdrTmrForm form(db, a.value(0), parent);
         ShowModal(form);
         return QVariant(true);
     });
-    SetServiceHandler(QStringLiteral("OpenRdrFzForm"), [&db, parent](const QStringList &a) {
+    add(QStringLiteral("OpenRdrFzForm"), [](StationDb &db, QWidget *parent, const TReaderFormServices &, const QStringList &a) {
         // Only the first 23 characters of the reader tag are used for this window.
         TRdrFzForm form(db, a.value(0).left(23), parent);
         ShowModal(form);
         return QVariant(true);
     });
-    SetServiceHandler(QStringLiteral("OpenTzDetail"), [&db, parent, showZone](const QStringList &a) {
+    add(QStringLiteral("OpenTzDetail"), [](StationDb &db, QWidget *parent, const TReaderFormServices &services, const QStringList &a) {
         TTzDetailForm detail(db, parent);
         // The result is not checked, so the window opens for an unknown zone as well, with an
         // empty name.
         detail.Locate(a.value(0));
-        showZone(detail);
+        ShowZone(detail, services);
         return QVariant(detail.Changed);
     });
-    SetServiceHandler(QStringLiteral("OpenFzDetail"), [&db, parent](const QStringList &a) {
+    add(QStringLiteral("OpenFzDetail"), [](StationDb &db, QWidget *parent, const TReaderFormServices &, const QStringList &a) {
         TFzDetailForm detail(db, parent);
         detail.Locate(a.value(0));
         ShowModal(detail);
         return QVariant(true);
     });
-    SetServiceHandler(QStringLiteral("LocateTz"), [&db, parent](const QStringList &a) {
+    add(QStringLiteral("LocateTz"), [](StationDb &db, QWidget *parent, const TReaderFormServices &, const QStringList &a) {
         TLocateTzForm form(db, parent);
         // Setting the text from code does not emit textEdited, so the search is called by hand to
         // move the grid to the starting tag.
@@ -78,16 +93,28 @@
         if (ShowModal(form) != QDialog::Accepted) return QVariant();
         return QVariant(form.SearchEdit->text().trimmed());
     });
-    SetServiceHandler(QStringLiteral("OpenPinCodeDlg"), [&db, parent](const QStringList &a) {
+    add(QStringLiteral("OpenPinCodeDlg"), [](StationDb &db, QWidget *parent, const TReaderFormServices &, const QStringList &a) {
         TPinCodeDlg dlg(db, a.value(0), parent);
         return QVariant(ShowModal(dlg));
     });
     // The reader menus' "&Setting" opens the same dialog.
     for (const char *name : {"OpenRdrDB1Form", "OpenReaderSetting"})
-        SetServiceHandler(QLatin1String(name), [&db, parent](const QStringList &a) {
+        add(QLatin1String(name), [](StationDb &db, QWidget *parent, const TReaderFormServices &, const QStringList &a) {
             TRdrDB1Form dlg(db, parent);
             dlg.Locate(a.value(0));
             return QVariant(ShowModal(dlg));
+        });
+    return list;
+}
+
+// The handlers keep a reference to db and the bare parent pointer, so both must outlive them until
+// RemoveReaderForms has run. The EditTimer callback is copied into the handlers, so the services
+// argument itself need not last.
+void InstallReaderForms(StationDb &db, QWidget *parent, TReaderFormServices services)
+{
+    for (const TReaderService &service : ReaderServices())
+        SetServiceHandler(service.Name, [&db, parent, services, open = service.Open](const QStringList &a) {
+            return open(db, parent, services, a);
         });
 }
 
